When a time! test fails, its message often leaves out what is needed to find the fault. The bit-for-bit checks report only a false comparison. The checks on a changed hour do not say which hour was set. A wrong or missing overflow error is not named. An unexpected error on one sample time ends the whole test without saying which time raised it. Failures should give the time, the result and any error by name, and the remaining samples should still run. Times without fields should also be shown to refuse a new hour and a new second, as they do a new minute.

These tests loop over many sample times, so a failure is only useful if its message leads back to one time and one wrong value. The checks themselves are sound, but several of them throw away what the test already has in hand. I want to improve the failure reports without changing what counts as a failure, and to fill one gap in the overflow test.

The first weakness is in AFieldSetToItsReadingChangesNothing. Each check passes the result of a setter to same_bits, which returns a plain bool, and wraps that in EXPECT_TRUE. On failure the framework can print the expression, the fact that it was false, and the streamed seconds. The reading and the time the setter answered are both gone, although they are the two values that explain the failure.

Take a time of -0.5. Its hour reads 0, and setting that hour must give -0.5 back. If the setter lost the sign and answered 0.5, the present message would show a false same_bits call and -0.5, and I would have to run the case again to learn the rest. With the new helper the message says that time -0.5 reads 0 and, set to that, becomes 0.5. The lost sign is then plain from the message alone.

The framework's own assertion result type fits this need, because EXPECT_TRUE accepts it and prints the text attached to a failure. I keep same_bits as the comparison and put a small template on top of it that takes the getter and the setter. The comparison therefore stays exactly as strict as it is, including the distinction between 0.0 and -0.0. One template serves all three fields, since the reading's type is deduced from the getter.

I considered printing the raw bit patterns as well. The framework's message stream already writes doubles with 17 significant digits, which separates any two different finite doubles, and it writes negative zero with its sign. Hexadecimal words would make the message longer without telling me more, so decimal values are enough.

The second weakness is in SettersInvertTheGetters. Its inner loop sets the hour to -5 and then to 7, but all three checks stream only the original seconds. For the time -5415 the minute reads 30. If the minute were wrong after one of those two settings, the message would show the expected 30, the value found and -5415, with nothing to say which hour was being set.

Adding the changed time to the message settles that. For -5415 the hour -5 should give -19815 and the hour 7 should give 27015, so a correct or nearly correct result identifies the setting by itself. I do the same for the checks on the new minute and the new second. Their settings are fixed at 17 and at 42.25 with the time's sign, but the changed time is still the quickest thing to compare by hand. The tolerances and expected values stay as they are.

The third weakness concerns errors nobody expects. Both sample loops call getters and setters directly in the test body. If one of them raises, the exception leaves the loop, so the streamed seconds are never reached and the later samples never run. A scoped trace would not help, because it is destroyed while the exception passes through it, before the framework reports the failure.

The fixture already has the right tool in raised_by, which runs an action in a try frame, answers the id of the error, and leaves the stacks as it found them. I put the iteration into one helper that runs the check for each sample through raised_by and records a failure with the time and the error's name. The body of each test becomes a lambda, and the continue that skips magnitudes above 1e12 becomes a return, which has the same effect for that sample. An error still skips the remaining checks of its own time, but no longer those of the other times.

Naming the error needs a little care. An ErrorId holds a category index and a position, and its header declares nothing that prints it, so a mismatch probably shows up today as raw bytes. The catalogue can supply both spellings, through its category table and its find function. Since find answers nullptr for an id that names no entry, the helper has to handle that case before it reads the entry, or a bad id would crash the very code that reports it.

The overflow test has the same problem from the other side. Its lambdas discard whatever the getter or setter answers, so when nothing is raised the message can only say that no error came. The new helper keeps the answer in a message object and reports either the other error's name or the value that came back. For infinity, a getter that wrongly answered 0 would be reported as having raised nothing and answered 0. Passing still requires exactly err::math::overflow.

That test also has a gap in its cases. For every time without fields it reads all three fields, but it sets only the minute. The time! header says that a time which is not finite, or whose hour does not fit an integer!, has no fields, and that reading or setting one raises math overflow. The hour is where a shortcut would be most tempting, since a setter could try to replace it without first checking that the old one exists. I therefore add the hour and the second, each set to zero, so that the value being set cannot itself be the cause of an overflow.

I leave the two boundary checks at the end of that test alone. They compare an hour with 2147483647 and -2147483647, and an ordinary equality check already prints both sides. I also add no expectation about an hour of exactly -2147483648, because the header's wording does not settle how the implementation treats that value, and this work should not decide it.

The helpers belong in this file's unnamed namespace, because they serve the time samples and the overflow rule this file tests. Moving them to the shared fixture would affect other tests for no present need. The only new includes are the standard headers for optional and string. What remains to be checked is that the tests pass as before, and that breaking an expected value on purpose gives a message with the time, the result and the error's name where there is one.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "datatypes/time.h"
@@ -91,54 +93,95 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The error as the catalogue spells it, category and id, for the messages of failed checks.
+std::string error_name(ErrorId error)
+{
+    error_catalog::Entry const* const entry = error_catalog::find(error);
+    if (entry == nullptr) return "an error outside the catalogue";
+    return (::testing::Message() << error_catalog::categories[error.category()].name << ' ' << entry->id).GetString();
+}
+
+// Runs the check on every sample time. An error raised in it is a failure that names the time and the error,
+// and the times after it are still checked.
+template <typename Check> void for_each_sample(Check const& check)
+{
+    for (double const seconds : sample_times()) {
+        std::optional<ErrorId> const error = raised_by([&] { check(seconds); });
+        if (error) ADD_FAILURE() << "time " << seconds << " raised " << error_name(*error);
+    }
+}
+
+// Sets a field to the value it reads and compares the bits; a failure tells the reading and the new time.
+template <typename Getter, typename Setter>
+::testing::AssertionResult reading_set_keeps_bits(double seconds, Getter getter, Setter setter)
+{
+    auto const reading = getter(seconds);
+    double const result = setter(seconds, reading);
+    if (same_bits(result, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "time " << seconds << " reads " << reading << " and, set to that, becomes " << result;
+}
+
+// Passes when the action raises math overflow; a failure tells the other error, or what the action answered.
+template <typename Action> ::testing::AssertionResult raises_overflow(Action const& action)
+{
+    ::testing::Message answer;
+    std::optional<ErrorId> const error = raised_by([&] { answer << action(); });
+    if (error == err::math::overflow) return ::testing::AssertionSuccess();
+    if (error) return ::testing::AssertionFailure() << "raised " << error_name(*error);
+    return ::testing::AssertionFailure() << "raised nothing and answered " << answer.GetString();
+}
+
 }
 
 TEST_F(TimeTest, AFieldSetToItsReadingChangesNothing)
 {
-    for (double const seconds : sample_times()) {
-        EXPECT_TRUE(same_bits(set_hours(seconds, get_hours(seconds)), seconds)) << seconds;
-        EXPECT_TRUE(same_bits(set_minutes(seconds, get_minutes(seconds)), seconds)) << seconds;
-        EXPECT_TRUE(same_bits(set_seconds(seconds, get_seconds(seconds)), seconds)) << seconds;
-    }
+    for_each_sample([](double const seconds) {
+        EXPECT_TRUE(reading_set_keeps_bits(seconds, get_hours, set_hours));
+        EXPECT_TRUE(reading_set_keeps_bits(seconds, get_minutes, set_minutes));
+        EXPECT_TRUE(reading_set_keeps_bits(seconds, get_seconds, set_seconds));
+    });
 }
 
 // A field set within its range reads back as set; the other fields read as before (a new hour of the other
 // sign moves the second's sign with the time's).
 TEST_F(TimeTest, SettersInvertTheGetters)
 {
-    for (double const seconds : sample_times()) {
+    for_each_sample([](double const seconds) {
         std::int32_t const hours = get_hours(seconds);
         std::int32_t const minutes = get_minutes(seconds);
         double const second = get_seconds(seconds);
-        if (std::fabs(seconds) > 1e12) continue; // beyond these sums' exact range
+        if (std::fabs(seconds) > 1e12) return; // beyond these sums' exact range
 
         double const new_minute = set_minutes(seconds, 17);
-        EXPECT_EQ(get_minutes(new_minute), 17) << seconds;
-        EXPECT_EQ(get_hours(new_minute), hours) << seconds;
-        EXPECT_NEAR(get_seconds(new_minute), second, 1e-6) << seconds;
+        EXPECT_EQ(get_minutes(new_minute), 17) << seconds << " became " << new_minute;
+        EXPECT_EQ(get_hours(new_minute), hours) << seconds << " became " << new_minute;
+        EXPECT_NEAR(get_seconds(new_minute), second, 1e-6) << seconds << " became " << new_minute;
 
         double const new_second = set_seconds(seconds, std::signbit(seconds) ? -42.25 : 42.25);
-        EXPECT_DOUBLE_EQ(std::fabs(get_seconds(new_second)), 42.25) << seconds;
-        EXPECT_EQ(get_minutes(new_second), minutes) << seconds;
-        EXPECT_EQ(get_hours(new_second), hours) << seconds;
+        EXPECT_DOUBLE_EQ(std::fabs(get_seconds(new_second)), 42.25) << seconds << " became " << new_second;
+        EXPECT_EQ(get_minutes(new_second), minutes) << seconds << " became " << new_second;
+        EXPECT_EQ(get_hours(new_second), hours) << seconds << " became " << new_second;
 
         for (std::int32_t const new_hours : { -5, 7 }) {
             double const new_hour = set_hours(seconds, new_hours);
-            EXPECT_EQ(get_hours(new_hour), new_hours) << seconds;
-            EXPECT_EQ(get_minutes(new_hour), minutes) << seconds;
-            EXPECT_NEAR(std::fabs(get_seconds(new_hour)), std::fabs(second), 1e-6) << seconds;
+            EXPECT_EQ(get_hours(new_hour), new_hours) << seconds << " became " << new_hour;
+            EXPECT_EQ(get_minutes(new_hour), minutes) << seconds << " became " << new_hour;
+            EXPECT_NEAR(std::fabs(get_seconds(new_hour)), std::fabs(second), 1e-6) << seconds << " became " << new_hour;
         }
-    }
+    });
 }
 
 TEST_F(TimeTest, TimesWithoutFieldsRaiseOverflow)
 {
     double const inf = std::numeric_limits<double>::infinity();
     for (double const seconds : { inf, -inf, std::numeric_limits<double>::quiet_NaN(), 7730941132800.0, -1e20 }) {
-        EXPECT_EQ(raised_by([&] { get_hours(seconds); }), err::math::overflow) << seconds;
-        EXPECT_EQ(raised_by([&] { get_minutes(seconds); }), err::math::overflow) << seconds;
-        EXPECT_EQ(raised_by([&] { get_seconds(seconds); }), err::math::overflow) << seconds;
-        EXPECT_EQ(raised_by([&] { set_minutes(seconds, 0); }), err::math::overflow) << seconds;
+        EXPECT_TRUE(raises_overflow([&] { return get_hours(seconds); })) << seconds;
+        EXPECT_TRUE(raises_overflow([&] { return get_minutes(seconds); })) << seconds;
+        EXPECT_TRUE(raises_overflow([&] { return get_seconds(seconds); })) << seconds;
+        EXPECT_TRUE(raises_overflow([&] { return set_hours(seconds, 0); })) << seconds;
+        EXPECT_TRUE(raises_overflow([&] { return set_minutes(seconds, 0); })) << seconds;
+        EXPECT_TRUE(raises_overflow([&] { return set_seconds(seconds, 0.0); })) << seconds;
     }
     EXPECT_EQ(get_hours(7730941129200.0), 2147483647);
     EXPECT_EQ(get_hours(-7730941129200.0), -2147483647);
